Make the document-to-engine writes in the parameter mediators easier to keep correct. Today the bool, enum, float and Process mediators each check for a missing wrapper themselves, and bool and enum each choose between a number and a text write. Process states the order Stop, Mute, Bypass, Normal twice: once when deciding whether a change matters and again when choosing the text, so the two can drift apart. Each of these rules should be stated once, separately from the engine call. What the engine receives, and when, must stay exactly as it is.

The part of this code that matters here is the path from a document row to the engine. Each OnParameter does two jobs at once: it works out what the row's value means for the engine, and it performs the engine call. The bool and enum versions fetch the wrapper, return if it is null, and then mix the translation with calls to SetStringParameter and SetFloatParameter. The float version and the Send of the Process mediator have their own null checks as well.

The repetition is not wrong today, but it spreads one rule over four places. The rule is that a write without a wrapper is dropped. Bool and enum also both decide between a text call and a number call. The enum clamp to the last entry is written twice, once for values and once for texts, with the same arithmetic on the list size.

The Process mediator has the more serious form of the problem. Its Send picks the text with a chain of conditions: disabled gives Stop, then muted gives Mute, then bypassed gives Bypass, and otherwise Normal. Its OnParameter states the same precedence again in negative form: a bypass change returns early when disabled or muted is set, and a mute change returns early when disabled is set. Nothing ties these two statements together. If someone changes the order in Send and forgets the early returns, a change that should alter the text is stored and never sent.

I want to separate the decision from the call. A small struct, EngineSetting, holds either a number or a pointer to a text. One function, WriteEngine, takes the wrapper, the engine name and such a setting, drops the setting when the wrapper is null, and otherwise makes the matching call. After that, the mediators only need to say what they want written.

The text is held by pointer and not by value on purpose. OnParameter runs on the audio thread, where allocation is forbidden, and copying a std::string can allocate. The pointed-to strings are either the constants at the top of the file or strings inside the mediator's own settings, so they outlive the call. The setting is used immediately and never stored, so no lifetime question arises beyond that one call.

For bool and enum I add two overloads of SettingOf, each taking the mediator's Creator settings and the Parameter. The fields they need are public on the Creator classes, so they can be free functions in the unnamed namespace, and the header does not have to declare anything. A virtual translation method on the shared row base would also work, but it would change the header, and the Process mediator does not derive from that base. Free functions serve all four mediators equally.

The clamp becomes EntryAt, a small template over the list's element type. Take an enum with values {10, 20, 30} and a row index of 7. The present code computes a last position of 2, takes the smaller of 7 and 2, and sends 30. The new code passes the same index to EntryAt, which takes the smaller of 7 and size minus 1, again 2, and sends 30. EntryAt requires a non-empty list, and SettingOf checks for emptiness before each use, in the present order: values first, then texts, and the bare index as a float when both lists are empty.

For Process I introduce an ordered enumeration, ProcessState, running from Normal through Bypass and Mute to Stop. ProcessStateOf turns the three flags into the state of highest rank, and TextOf turns a state into its text. In OnParameter each row names the state that it can bring about. The change is sent when the resulting state does not rank above that one, because a higher state means that another flag hides the change.

It is worth checking that this comparison reproduces the early returns exactly. For the disable row, the row's own state is Stop, the highest, so the comparison always holds and the change is always sent. For the bypass row, the result is at most Bypass exactly when neither disabled nor muted is set. For the mute row, the result is at most Mute exactly when disabled is not set. These are the present conditions, and they are now derived from the single order.

A concrete sequence shows the same thing. Suppose disable is on and mute is then switched on. Today muted is stored and the early return prevents a send. In the new form muted is stored, the state is Stop, which ranks above Mute, and nothing is sent. When disable is then switched off, the present code sends Mute. In the new form the state is Mute, which does not rank above Stop, so Mute is sent too.

I deliberately do not suppress repeated sends. If the disable row reports on twice, the present code sends Stop twice, and the comparison above still lets both through. It would be tempting to remember the last state and skip equal ones, but that changes what the engine receives, and a newly attached engine could then miss its state. Rows other than the three still return before anything is sent.

One small internal difference remains. While detached, bool, enum and float now work out their setting before WriteEngine drops it, whereas today they stop before translating. The translation only reads the settings or calls ToNormalized, which FloatConverter declares const, free of allocation and safe on the audio thread. Nothing reaches an engine in that case, so a caller sees no difference.

The Poll functions stay as they are. They go through ReadEngine, which already holds the detached check for reads in one place, and their translation has no rule in common with the write side. Pulling them in would widen the change without removing any duplication. The comment at the top of the file should mention the split, because it describes how values travel.

The tests already cover values sent before attaching and after detaching, as well as sequences of Process changes, so they exercise the paths that move. A useful check on top would run all eight combinations of the three flags, change each row in turn, and pin both the text and whether a send happens. For enums, an index equal to the list size is the sharpest case for the clamp, with a list of values and a list of texts. Another check should confirm that a text bool still makes the string call and not the float one.

@@ -4,8 +4,9 @@
  * MAFParamMediatorRow, which holds the wrapper, the engine name with its prefix, and a name
  * resolved once for reads. Each Creator holds the settings of one kind, which its mediator copies
  * when made. The Process mediator folds a disable row, a bypass row and a mute row into one text
- * parameter. Attach has to run before values flow, because without a wrapper writes are dropped
- * and reads report nothing.
+ * parameter. What a change asks of the engine is worked out first, as a number or a text, and
+ * WriteEngine alone then writes it. Attach has to run before values flow, because without a
+ * wrapper writes are dropped and reads report nothing.
  */
 #include "docview/utils/MAFParamMediator.h"
 
@@ -51,6 +52,83 @@
     return true;
 }
 
+// What one document change asks of the engine: a number, or a state text when `text` is set. The
+// text is borrowed from a mediator's settings or from the constants above, so that the audio
+// thread copies no string.
+struct EngineSetting {
+    float number;
+    const std::string* text;
+};
+
+EngineSetting MakeNumber(float number) { return {number, nullptr}; }
+EngineSetting MakeText(const std::string& text) { return {0.0f, &text}; }
+
+// Every write to the engine goes through here. Without a wrapper the setting is dropped.
+void WriteEngine(DocView::MAFWrapper* wrapper, const std::string& name, const EngineSetting& setting)
+{
+    if (wrapper == nullptr)
+        return;
+    if (setting.text != nullptr)
+        wrapper->SetStringParameter(name, *setting.text);
+    else
+        wrapper->SetFloatParameter(name, setting.number);
+}
+
+// The entry at `index`, or the last entry when the index is past the end; for example, entries
+// {10, 20, 30} with index 7 give 30. The list must not be empty.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, std::uint32_t index)
+{
+    return entries[std::min<std::size_t>(index, entries.size() - 1)];
+}
+
+// A bool row: any nonzero number counts as on.
+EngineSetting SettingOf(const MAFParamMediatorBool::Creator& settings, Parameter value)
+{
+    const bool on = value.ToNumber() != 0.0f;
+    if (settings.usesText)
+        return MakeText(on ? settings.onText : settings.offText);
+    return MakeNumber(on ? settings.onValue : settings.offValue);
+}
+
+// An enum row: an entry of its list, or with no list at all the index itself as a float.
+EngineSetting SettingOf(const MAFParamMediatorEnum::Creator& settings, Parameter value)
+{
+    const std::uint32_t index = IndexOf(value);
+    if (!settings.values.empty())
+        return MakeNumber(EntryAt(settings.values, index));
+    if (!settings.texts.empty())
+        return MakeText(EntryAt(settings.texts, index));
+    return MakeNumber(static_cast<float>(index));
+}
+
+// The states of the Process parameter in ascending rank; a higher one hides those below it.
+enum class ProcessState { Normal, Bypass, Mute, Stop };
+
+// The state of highest rank whose flag is set, and Normal when none is.
+ProcessState ProcessStateOf(bool disabled, bool bypassed, bool muted)
+{
+    if (disabled)
+        return ProcessState::Stop;
+    if (muted)
+        return ProcessState::Mute;
+    return bypassed ? ProcessState::Bypass : ProcessState::Normal;
+}
+
+const std::string& TextOf(ProcessState state)
+{
+    switch (state) {
+    case ProcessState::Stop:
+        return stopText;
+    case ProcessState::Mute:
+        return muteText;
+    case ProcessState::Bypass:
+        return bypassText;
+    default:
+        return normalText;
+    }
+}
+
 }  // namespace
 
 std::string MAFParamMediator::MakeEngineName(const std::string& name, const std::string& prefix)
@@ -121,15 +199,7 @@
 
 void MAFParamMediatorBool::OnParameter(int, Parameter value)
 {
-    DocView::MAFWrapper* wrapper = GetWrapper();
-    if (wrapper == nullptr)
-        return;
-    // Any nonzero number counts as on.
-    const bool on = value.ToNumber() != 0.0f;
-    if (settings.usesText)
-        wrapper->SetStringParameter(GetEngineName(), on ? settings.onText : settings.offText);
-    else
-        wrapper->SetFloatParameter(GetEngineName(), on ? settings.onValue : settings.offValue);
+    WriteEngine(GetWrapper(), GetEngineName(), SettingOf(settings, value));
 }
 
 void MAFParamMediatorBool::Poll()
@@ -171,21 +241,7 @@
 
 void MAFParamMediatorEnum::OnParameter(int, Parameter value)
 {
-    DocView::MAFWrapper* wrapper = GetWrapper();
-    if (wrapper == nullptr)
-        return;
-    // The index is clamped to the last entry; for example, values {10, 20, 30} with index 7 send
-    // 30. With no list at all, the index itself is sent as a float.
-    const std::uint32_t index = IndexOf(value);
-    if (!settings.values.empty()) {
-        const std::size_t last = settings.values.size() - 1;
-        wrapper->SetFloatParameter(GetEngineName(), settings.values[std::min<std::size_t>(index, last)]);
-    } else if (!settings.texts.empty()) {
-        const std::size_t last = settings.texts.size() - 1;
-        wrapper->SetStringParameter(GetEngineName(), settings.texts[std::min<std::size_t>(index, last)]);
-    } else {
-        wrapper->SetFloatParameter(GetEngineName(), static_cast<float>(index));
-    }
+    WriteEngine(GetWrapper(), GetEngineName(), SettingOf(settings, value));
 }
 
 void MAFParamMediatorEnum::Poll()
@@ -233,8 +289,7 @@
 {
     // The document's number is normalised for the engine, and Poll turns readings back with
     // ToValue.
-    if (DocView::MAFWrapper* wrapper = GetWrapper())
-        wrapper->SetFloatParameter(GetEngineName(), converter->ToNormalized(value.ToNumber()));
+    WriteEngine(GetWrapper(), GetEngineName(), MakeNumber(converter->ToNormalized(value.ToNumber())));
 }
 
 void MAFParamMediatorFloat::Poll()
@@ -280,29 +335,29 @@
     // example, with disable on, a change of mute is stored but not sent, and when disable turns
     // off, "Mute" is sent. Rows other than the three are ignored.
     const bool on = value.ToNumber() != 0.0f;
+    // The state that the changed row can bring about.
+    ProcessState own;
     if (index == rows[0]) {
         disabled = on;
+        own = ProcessState::Stop;
     } else if (index == rows[1]) {
         bypassed = on;
-        if (disabled || muted)
-            return;
+        own = ProcessState::Bypass;
     } else if (index == rows[2]) {
         muted = on;
-        if (disabled)
-            return;
+        own = ProcessState::Mute;
     } else {
         return;
     }
-    Send();
+    // A state of higher rank means that another flag hides this change.
+    if (ProcessStateOf(disabled, bypassed, muted) <= own)
+        Send();
 }
 
 void MAFParamMediatorProcess::Send()
 {
-    if (wrapper == nullptr)
-        return;
-    // Stop outranks Mute, which outranks Bypass, and Normal is used only when none is set.
-    const std::string& text = disabled ? stopText : muted ? muteText : bypassed ? bypassText : normalText;
-    wrapper->SetStringParameter(engineName, text);
+    const ProcessState state = ProcessStateOf(disabled, bypassed, muted);
+    WriteEngine(wrapper, engineName, MakeText(TextOf(state)));
 }
 
 }  // namespace OV::CFW::DocViewUtils
